Timed race events go wrong when a slow frame lets several fall due together. They are handled newest queued first, so two announcements can be spoken in reverse, and an end of race queued last overtakes words that were due before it. Two events queued for the same moment are reversed even without a slow frame. Handle due events in the order they fall due, and those with equal times in the order they were queued. Also drop a delayed comment that comes up more than two seconds after its due time: it no longer describes the race.

`fireDueEvents` loops on `events.takeDue(raceTime, event)` and handles each event as it comes out. `Schedule` documents that it walks its records newest first, so the loop's order is the reverse of the order in which `pushEvent` was called. The due time only decides whether an event is taken, not when it is taken relative to the others. That is the cause of the problem.

With short frames and well-spaced events this stays hidden, because each frame finds at most one event due. It shows as soon as one frame covers two due times. Say `raceTime` goes from 10.0 to 10.6, and a `Speak` for word A due at 10.1 was pushed before a `Speak` for word B due at 10.4. The present loop takes B first and then A. Both are announcements, which wait their turn in the order they are asked for, so the player hears B before A.

Equal times need no slow frame at all. Two events pushed in the same frame with the same delay get the same `raceTime + delay`, so they always fall due together and are always handled in reverse. The networked race queues spoken results as `Speak` events with a computed delay, and a phrase built from several such events only makes sense in the intended order.

`EndRace` suffers from the same walk. It returns true as soon as it is taken, so its position among the due events decides what is still said. If a `Speak` due at 10.2 is pushed first and an `EndRace` due at 10.5 is pushed after it, a frame at 10.6 takes `EndRace` first and returns with the word still queued. In the opposite case, with `EndRace` due at 10.2 and a later-pushed `Speak` due at 10.5, the word is spoken although the race should have ended before it.

I could change the walk in `Schedule` itself, but its newest-first order is a documented property and the car keeps its own events in a `Schedule` too. Changing it there would alter the car's timing behaviour for the sake of a problem in the level. The level is the place where order is audible, so I keep the fix here and leave the shared class alone.

So I first take everything that is due, and only then handle it. `takeDueInOrder` collects the events, reverses them so that the oldest pushed comes first, and sorts them by `time`. The sort has to be stable, because it is the reversal that puts equal times in push order and an ordinary sort could lose that again. With the first example the vector holds B, A after collecting, A, B after the reversal, and the sort leaves it so. With events pushed at 2.0, 1.0 and 1.0, the result is the second, the third and then the first.

Collecting up front raises the question of what happens to the events behind an `EndRace`. Today they stay in the schedule because the loop never reaches them. Once they have been taken they would be lost, so `putBack` pushes them again with their own times before the function returns true. They go back in handling order, which means the next collection and reversal restores that order. If a level keeps running after an `EndRace`, it therefore still finds them, as it does now.

Handling a whole batch also means that an event pushed by a handler is not seen in the same call. That matches the present behaviour for any delay of zero or more: `takeDue` wants a time before `raceTime`, and a new event gets `raceTime` or later. A handler that cleared the schedule would no longer reach events already collected. The handlers here start the car, set race state or speak, so I expect none of them does that, though the car's start listener in the networked race is worth a check.

The second fault belongs to the same slow frame. `SpeakLater` is meant as a comment that is dropped when it comes too late, and `RaceSpeech` does drop a comment that would start more than `commentPatienceSeconds` after it was asked for. But `fireDueEvents` calls `speak(event.sound, SpeechKind::Comment)` without passing on `event.time`. The speech queue cannot know that the event had already been overdue, so its patience starts afresh.

Take the surface word that `announce` queues one second ahead. Pushed at race time 9.0, it is due at 10.0. If the next frame arrives at 12.5, the present code still asks for the word, two and a half seconds after its moment, when the car may well be on another surface. With the new check, `commentTooLate` compares 12.5 minus 10.0 with the patience of 2 seconds and the word is skipped. At 12.0 the difference is exactly 2, which is not greater, so the comment is still asked for.

I reuse `RaceSpeech::commentPatienceSeconds` instead of choosing another limit, since the rule is the same one applied to the time before the request. I considered passing `event.time` to the speech queue in place of the present time, but that value also serves as the moment at which a word may start, so a past time would probably upset the estimate of when the word ends. A comment handled one second late therefore still gets its full wait inside the queue, and I accept that.

The lateness check applies to `SpeakLater` alone. `Speak` carries announcements, which must never be lost, and `SpeakNow` carries words such as those of a countdown, so both are still spoken however late the frame is. `StartCar` and `Go` must also take effect whenever they are reached. In a frame that covers both, they now run by due time, so a car start planned before the start signal happens before it.

The cost per frame is small. Most frames find nothing due, and an empty `std::vector` allocates nothing, so the loop body is simply skipped. The copied `TimedEvent` records also carry their list links, but nothing follows those, and `putBack` passes only the time, the type and the sound. The only new header is `<algorithm>`, for `std::reverse` and `std::stable_sort`.

A test should push two `Speak` events with different due times, step past both in one frame and check which word is current and that the other waits, then repeat it with equal times. It should also cover `EndRace` between two words: the earlier one spoken, true returned, the later one still in `events` with its time. For comments, one frame exactly two seconds after the due time should still speak the word, and a later one should leave the speech queue untouched. An equally late `Speak` should still be heard.

@@ -2,13 +2,15 @@
  * Shared machinery of a race level. The constructor builds the track and the car on it and loads
  * the spoken prompts through the game's language fallback; initializeLevel and finalizeLevel then
  * set up and take down both. During a race, fireDueEvents runs the speech queue and handles the
- * timed events pushEvent queued against raceTime. countLaps turns the car's distance into laps and
+ * timed events pushEvent queued against raceTime, in the order they fall due, leaving out comments
+ * that come up too late. countLaps turns the car's distance into laps and
  * "laps to go" words, while announce, standings, remarkFor and sayPosition choose what the
  * co-pilot and commentator say. Every phrase goes through speak, which keeps speechEnd current;
  * sayTime speaks a finishing time word by word, blocking through the game's wait.
  */
 #include "game/Level.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +33,42 @@
 
 // Adventure roads are narrower than the 30000 units of a race track.
 constexpr int32_t adventureHalfWidth = 8000;
+
+// Takes every event that fell due before now and returns them in the order they fell due. The
+// schedule hands them out newest pushed first, whatever their times, so they are turned round to
+// oldest pushed first and then sorted by time; the stable sort keeps the push order of events
+// with equal times. Example: events pushed for 2.0, 1.0 and 1.0, all due, come back as the
+// second, the third and the first.
+std::vector<TimedEvent> takeDueInOrder(Schedule& events, float now)
+{
+    std::vector<TimedEvent> due;
+    TimedEvent event;
+    while (events.takeDue(now, event)) {
+        due.push_back(event);
+    }
+    std::reverse(due.begin(), due.end());
+    std::stable_sort(due.begin(), due.end(),
+                     [](const TimedEvent& a, const TimedEvent& b) { return a.time < b.time; });
+    return due;
+}
+
+// Gives the events from index first on back to the schedule with the times they had, so they are
+// still due when it is next asked. Pushing them in this order keeps equal times in push order.
+void putBack(Schedule& events, const std::vector<TimedEvent>& due, size_t first)
+{
+    for (size_t i = first; i < due.size(); ++i) {
+        events.push(due[i].time, due[i].type, due[i].sound);
+    }
+}
+
+// RaceSpeech counts a comment's patience from the moment it is asked for and cannot know how long
+// the event was overdue by then, so the same patience is applied here to the time since the event
+// fell due. Example: with a patience of 2 seconds, a comment due at 10.0 is still said at 12.0 but
+// not at 12.5.
+bool commentTooLate(const TimedEvent& event, float now)
+{
+    return now - event.time > RaceSpeech::commentPatienceSeconds;
+}
 
 } // namespace
 
@@ -98,6 +136,8 @@
     track->finalize();
 }
 
+// The event falls due delay seconds from now. The order of the calls matters only between events
+// with the same due time: the one pushed first is handled first.
 void Level::pushEvent(int type, float delay, Sound* sound)
 {
     events.push(raceTime + delay, type, sound);
@@ -179,7 +219,8 @@
 {
     const int copilot = game->settings.copilot;
     // Copilot 1 speaks curves at once; 2 or more also queues a surface change as a comment one
-    // second later, only when that surface's sound loaded.
+    // second later, only when that surface's sound loaded. fireDueEvents drops the comment when a
+    // long frame makes it come up too late.
     if (copilot > 0 && info.type >= EasyLeft && info.type <= HairpinRight) {
         speak(curveSounds[info.type - EasyLeft].get(), SpeechKind::Urgent);
     }
@@ -193,9 +234,12 @@
 bool Level::fireDueEvents()
 {
     speech.run(raceTime);
-    TimedEvent event;
-    // EndRace returns true at once, before any further event still due is taken.
-    while (events.takeDue(raceTime, event)) {
+    // A long frame can leave several events due at once, so they are all taken first and then
+    // handled by due time. EndRace returns true at once; the events due after it go back to the
+    // schedule unhandled.
+    const std::vector<TimedEvent> due = takeDueInOrder(events, raceTime);
+    for (size_t i = 0; i < due.size(); ++i) {
+        const TimedEvent& event = due[i];
         switch (event.type) {
         case StartCar: car->start(); break;
         case Go:
@@ -207,10 +251,17 @@
             // Comments count from the start word, so none is said over it.
             commentTimer = 0.0f;
             break;
-        case EndRace: return true;
+        case EndRace:
+            putBack(events, due, i + 1);
+            return true;
+        // Announcements and urgent words are said however late they come; only comments go stale.
         case Speak: speak(event.sound, SpeechKind::Announcement); break;
         case SpeakNow: speak(event.sound, SpeechKind::Urgent); break;
-        case SpeakLater: speak(event.sound, SpeechKind::Comment); break;
+        case SpeakLater:
+            if (!commentTooLate(event, raceTime)) {
+                speak(event.sound, SpeechKind::Comment);
+            }
+            break;
         default: break;
         }
     }
